When a camera refuses an access with one of the acknowledge codes 0x8010 to 0x8016, the tool prints only a number such as GEV_STATUS_0x8013, although GigE Vision names these codes. Users then have to look the number up. Please show the standard name for these codes, and in refusal messages also a short meaning, as for the codes already known.

The names of the flat interface's statuses also depend on their position in a list, so a new or non-consecutive code is easy to get wrong. Each name should belong to its code. Texts for other codes must stay as they are.

Two kinds of numbers become text here: the flat interface's negative status codes and the acknowledge codes of GigE Vision. Both conversions work today, but each has a weakness in how it connects a code to its name. The acknowledge list is incomplete, and the flat list connects code and name only through an array index.

The acknowledge table runs up to 0x800F and then jumps to 0x8FFF. The standard continues after 0x800F with codes about packets that are not yet or no longer available, a missing reference time, an overflow and an action that arrives too late. The declared contract of GevStatusName reserves the numeric form for a code that the standard does not name, so printing these codes as numbers falls short of that contract.

Take 0x8013 together with GC_ERR_ERROR as an example. GevStatusName finds no row and returns "GEV_STATUS_0x8013", and PortFailureText returns "the camera refused it: GEV_STATUS_0x8013". With a row for the code, the first becomes "GEV_STATUS_NO_REF_TIME" and the second becomes "the camera refused it: GEV_STATUS_NO_REF_TIME (0x8013, no reference time)". The number stays in the message, so anyone who searches for it still finds it.

On the flat side, StatusName negates the status and uses the result as an index into kNames. The comment there states the condition: the names must follow the codes down from 0 without a gap. The upper end is a separate condition, because the range test names GC_ERR_FILE_IO as the last code. Someone who adds a code therefore has to append the name in the right position and also move that bound. If the bound is forgotten, the new name is never used. If a name is inserted in the wrong position, every later status gets its neighbour's name, and the compiler does not complain.

I replace the index with a table, kGcStatuses, in which each row holds a code and its name. The code is written as the enumerator itself, so a row shows at a glance whether its two halves match. Order and gaps no longer matter, and the range test disappears, because a code outside the table is simply not found. I could keep the array and check its length at compile time, but that would catch only a missing name and not a swapped one, and it would still forbid gaps.

Both tables then need the same search by code, and the acknowledge table is already searched in two places with nearly the same loop. I write the search once as a small function template, FindStatus, which takes a table and a code and returns the matching row or null. A template fits because the two row types differ: the flat codes are signed and have only a name, while the acknowledge codes are unsigned and also carry a meaning. Forcing both into one struct would need a cast for the code and an empty meaning for the flat rows.

A linear search is fine for this purpose. The tables have a couple of dozen rows at most, and the search runs when a message is being built. A map would add construction at program start and gain nothing that a user could notice.

PortFailureText needs the most care, because its conditions overlap. The missing-answer test comes first and stays where it is. After it, the present loop deliberately skips kGevStatusNoMessage, and the code then falls through to the branch for any nonzero acknowledge. That combination is reachable only when the flat status is GC_ERR_SUCCESS, since a failed status with that acknowledge has already returned the timeout text. The result is the refusal with the bare name and no meaning.

I keep that result and make the reason explicit. The function first handles an acknowledge of 0 by returning StatusName(status), because there is then no acknowledge code to report. It next builds the common beginning, "the camera refused it: " followed by GevStatusName(gevStatus). If there is no row, or if the code is kGevStatusNoMessage, that beginning is the whole answer. Otherwise the number and the meaning follow in parentheses. This also means that the refusal wording is written once instead of twice.

Handling 0 first has a consequence for the table: it must not contain success, because GevStatusName would then name it, and other codes that report no failure would be described as refusals. The standard also has a status for resent packets, 0x0100, which is not a failure, so I leave it out on purpose. A comment above GEV_STATUS_TEXT records that rule for the next person who adds a row. A code that still has no row, such as 0x8042, keeps its numeric name and its refusal text.

The known outputs have to stay exactly as they are, since other parts of the program use them. The Python binding puts StatusName into its exceptions and also searches message text for it, so I do not add a meaning to the flat names, tempting as that is with a table at hand. StatusName(-8) is still "GC_ERR_TIMEOUT", StatusName(0) is still "GC_ERR_SUCCESS", and both -42 and a positive 5 still give the "status " form with the number. PortFailureExit depends only on the flat status, so the new rows do not influence the exit code.

The names and meanings for 0x8010 to 0x8016 come from my knowledge of the standard, and they should be compared with its status table before this goes in. I keep the meanings short and in the style of the neighbouring rows. The name for 0x8011 is long enough that its row needs two lines.

A test should pin every flat status to its name, plus one number on each side of the known range. For the acknowledge codes it should check the names of 0x8010 and 0x8016 at the two ends of the new block, the full refusal text for one of them, and the numeric form for 0x8042. PortFailureText also deserves cases for an acknowledge of 0 with a failed status, for kGevStatusNoMessage with a failed status, which must give the timeout text, and for kGevStatusNoMessage with GC_ERR_SUCCESS, which must give "the camera refused it: GEV_STATUS_NO_MSG" without parentheses. That last case is the easiest to lose when the loop is reorganised.

@@ -2,8 +2,9 @@
  * Turns the status numbers of the flat interface and of GigE Vision acknowledges into names,
  * messages and exit codes, and makes text from outside printable. Check wraps a failed status in
  * an exception, while PortFailureText weighs the flat status and the acknowledge code of one
- * access against each other. GevStatusName and PortFailureText search the same constant table,
- * kGevStatuses, so a row added there serves both.
+ * access against each other. Each kind of status has one constant table, kGcStatuses or
+ * kGevStatuses, which FindStatus searches by code. A row added to kGevStatuses serves both
+ * GevStatusName and PortFailureText.
  */
 #include "tools/portix/CliError.h"
 
@@ -13,18 +14,47 @@
 
 namespace portixcli {
 
+namespace {
+
+struct GC_STATUS_TEXT {
+    int32_t code;
+    const char* name;
+};
+
+// Each row carries its own code, so neither the order of the rows nor a gap between the codes
+// matters.
+const GC_STATUS_TEXT kGcStatuses[] = {
+    {GC_ERR_SUCCESS, "GC_ERR_SUCCESS"},
+    {GC_ERR_INVALID_BUFFER_SIZE, "GC_ERR_INVALID_BUFFER_SIZE"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+    {GC_ERR_INVALID_FILENAME, "GC_ERR_INVALID_FILENAME"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+    {GC_ERR_FILE_IO, "GC_ERR_FILE_IO"},
+};
+
+// The row for a code in one of the status tables, or null if the table has none.
+template <typename Row, typename Code, size_t N>
+const Row* FindStatus(const Row (&table)[N], Code code) {
+    for (const Row& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string StatusName(int32_t status) {
-    static const char* const kNames[] = {"GC_ERR_SUCCESS",         "GC_ERR_INVALID_BUFFER_SIZE",
-                                         "GC_ERR_INVALID_HANDLE",  "GC_ERR_INVALID_ID",
-                                         "GC_ERR_ACCESS_DENIED",   "GC_ERR_NO_DATA",
-                                         "GC_ERR_ERROR",           "GC_ERR_INVALID_PARAMETER",
-                                         "GC_ERR_TIMEOUT",         "GC_ERR_INVALID_FILENAME",
-                                         "GC_ERR_INVALID_ADDRESS", "GC_ERR_FILE_IO"};
-    // The negated code is the index, so the names must follow the codes down from 0 without a gap:
-    // -8 gives kNames[8], "GC_ERR_TIMEOUT". Codes outside the range would index past the array and
-    // are printed as numbers instead.
-    if (status <= 0 && status >= GC_ERR_FILE_IO) {
-        return kNames[-status];
+    const GC_STATUS_TEXT* entry = FindStatus(kGcStatuses, status);
+    if (entry != nullptr) {
+        return entry->name;
     }
     return "status " + std::to_string(status);
 }
@@ -37,6 +67,8 @@
 
 namespace {
 
+// Failures only: PortFailureText words a code found here as a refusal, so success (0x0000) and
+// other codes that report no failure must not get a row.
 struct GEV_STATUS_TEXT {
     uint32_t code;
     const char* name;
@@ -59,6 +91,14 @@
     {0x800D, "GEV_STATUS_DATA_OVERRUN", "internal memory overrun"},
     {0x800E, "GEV_STATUS_INVALID_HEADER", "invalid header"},
     {0x800F, "GEV_STATUS_WRONG_CONFIG", "wrong configuration"},
+    {0x8010, "GEV_STATUS_PACKET_NOT_YET_AVAILABLE", "packet not yet available"},
+    {0x8011, "GEV_STATUS_PACKET_AND_PREV_REMOVED_FROM_MEMORY",
+     "packet and those before it no longer in memory"},
+    {0x8012, "GEV_STATUS_PACKET_REMOVED_FROM_MEMORY", "packet no longer in memory"},
+    {0x8013, "GEV_STATUS_NO_REF_TIME", "no reference time"},
+    {0x8014, "GEV_STATUS_PACKET_TEMPORARILY_UNAVAILABLE", "packet temporarily unavailable"},
+    {0x8015, "GEV_STATUS_OVERFLOW", "overflow in the camera"},
+    {0x8016, "GEV_STATUS_ACTION_LATE", "scheduled action time already past"},
     {0x8FFF, "GEV_STATUS_ERROR", "unspecified error"},
 };
 
@@ -71,10 +111,9 @@
 }  // namespace
 
 std::string GevStatusName(uint32_t gevStatus) {
-    for (const GEV_STATUS_TEXT& entry : kGevStatuses) {
-        if (entry.code == gevStatus) {
-            return entry.name;
-        }
+    const GEV_STATUS_TEXT* entry = FindStatus(kGevStatuses, gevStatus);
+    if (entry != nullptr) {
+        return entry->name;
     }
     return "GEV_STATUS_" + Hex4(gevStatus);
 }
@@ -87,18 +126,20 @@
         (status != GC_ERR_SUCCESS && gevStatus == kGevStatusNoMessage)) {
         return "the camera did not answer (timeout)";
     }
-    for (const GEV_STATUS_TEXT& entry : kGevStatuses) {
-        if (entry.code == gevStatus && gevStatus != kGevStatusNoMessage) {
-            return std::string("the camera refused it: ") + entry.name + " (" + Hex4(gevStatus) +
-                   ", " + entry.meaning + ")";
-        }
+    // With 0 there is no acknowledge code to report, and the flat status has to explain the
+    // failure.
+    if (gevStatus == 0) {
+        return StatusName(status);
     }
-    // A code without a row still counts as a refusal: 0x8042 gives "GEV_STATUS_0x8042". With 0
-    // there is no acknowledge code to report, and the flat status has to explain the failure.
-    if (gevStatus != 0) {
-        return "the camera refused it: " + GevStatusName(gevStatus);
+    // A code without a row still counts as a refusal: 0x8042 gives "GEV_STATUS_0x8042". The
+    // no-message code gets here only beside GC_ERR_SUCCESS; its meaning, a missing answer, would
+    // contradict the refusal, so its name stands alone.
+    const std::string refusal = "the camera refused it: " + GevStatusName(gevStatus);
+    const GEV_STATUS_TEXT* entry = FindStatus(kGevStatuses, gevStatus);
+    if (entry == nullptr || gevStatus == kGevStatusNoMessage) {
+        return refusal;
     }
-    return StatusName(status);
+    return refusal + " (" + Hex4(gevStatus) + ", " + entry->meaning + ")";
 }
 
 int PortFailureExit(int32_t status) {
